A stream attached to a received packet can be a `TBlockStream` or a string stream, and handler code should not need to know which. Today the two differ. After the first bytes of a `TBlockStream` are used up and more are written, `in_avail` and `readsome` report nothing, although an ordinary read delivers the new bytes. Putting back a different character fails and breaks the stream. A large write also reallocates again and again. Make `TBlockStream` match a string stream in the first two, take a large write with at most one growth, and let `Assign` copy it directly from memory.

A packet's attached streams come in two in-memory kinds. `StreamRest` shows this plainly, because it tests for a `std::stringstream` first and for a `TBlockStream` second, and it treats anything else as a stream that has to be copied. The second kind exists so that a receiver can read a stream's bytes into storage of their own and hand that storage over. A packet handler just gets a `std::iostream*` and has no good reason to care which kind stands behind it.

The buffer inside `TBlockStream` overrides only part of what `std::streambuf` offers. `underflow` moves the end of the get area up to the bytes held, and `overflow` stores one character and grows the block when it is full. Apart from `seekoff` and `seekpos`, the remaining hooks keep the base class defaults, and those defaults know nothing about bytes that were written after the get area was set. That is where the two kinds of stream drift apart.

The first difference is `in_avail`. It returns the distance between `gptr()` and `egptr()` if that is positive, and otherwise asks `showmanyc`, whose default answer is 0. Take a block of 10 bytes, read all 10, then write 5 more with the put position at 10. A plain `read` reaches `underflow`, which sees the end at 15 and continues at offset 10. `in_avail` returns 0 for the same state, so `readsome` extracts nothing. A caller that polls with `readsome` concludes that there is no data, which is wrong.

The second difference is `putback`. If the character put back equals the one before the get position, `sputbackc` simply steps back. If it differs, it calls `pbackfail`, and the default refuses, which sets the bad bit on the stream. With a block holding ABC, reading A and then putting back x leaves a broken stream. A string stream opened for both reading and writing stores the x in place of the A instead. The block is writable too, so it has no reason to refuse.

The third point is cost rather than results. A bulk `write` goes through the default `xsputn`, which in the usual standard library fills what room there is, calls `overflow` for one character, and repeats. Each of those calls ends in `Grow`, which doubles the capacity from a floor of 256. Writing 1000000 bytes into an empty block therefore allocates 256, 512 and so on up to 1048576, which is 13 allocations, with the bytes held so far copied each time. The length is known at the first call, so a single allocation is enough.

I want to fix this inside the buffer rather than hand every receiver a string stream. Turning the received storage into a string would cost a full copy of exactly those streams for which the block exists, and frames would no longer be sent from that storage. Telling handlers to avoid `readsome` and `putback` is no better, because the type they hold is `std::iostream`. The missing hooks are protected virtual functions of a class that is private to this source file, so nothing in the header has to change.

For the read side I take the step that `underflow` already performs and give it a name, `SyncGet`. It records the current end in `FEnd` and sets the get area to reach that far, while the get position stays where it is. `underflow` and a new `showmanyc` both start with it. `showmanyc` then returns the distance that is left: 5 in the example above. If nothing is left it returns 0 and not -1, because 0 is what a block stream reports today and what a string stream in the common library reports, and -1 would make `readsome` set the end-of-file bit.

In `pbackfail` the order of the checks matters. At the very start of the buffer there is nothing to step back over, so it has to fail, and that also covers an empty block, whose pointers are all equal. Otherwise it steps back by one. An eof argument means that only the step is wanted, so the byte stays and `not_eof` reports success. Any other argument replaces the byte. With ABC, reading A and putting back x leaves the stream good, the next read gives x, and `View()` shows xBC.

For bulk writes I add `xsputn`. It compares the count with the room between the put position and `FCapacity`, grows once if the count is larger, copies the run and moves the put position with `SetPut`, which already handles distances beyond an `int`. Overwriting must keep working: with 10 bytes held and the put position at 3, writing 4 bytes ends at 7, and `End()` still answers 10 because it takes the larger of `FEnd` and the put position. A count of 0 returns early, so the copy is never called with null pointers.

`Grow` needs to know how much room is wanted, so it takes that number as a parameter. The new capacity is the largest of twice the old one, the put position plus the wanted room, and 256. `overflow` asks for 1, and for that value the result is the same as now, because `overflow` runs only when the put position equals the capacity. Many small writes therefore keep their doubling. The 1000000-byte write into an empty block gets one allocation of 1000000 bytes.

There is one change if memory runs out. At present a large write may already have stored part of its bytes before an allocation throws. With the growth done first, the exception leaves `Grow` before the old block is replaced, so none of the run is stored and the earlier contents stay intact. The stream's `write` still turns the exception into the bad bit, as it does for any exception from the buffer. I consider that the cleaner outcome.

The same split between the two kinds shows up in `Assign`. It copies a string stream straight from its `view()`, but sends a `TBlockStream` through the general branch, which seeks to 0, appends in pieces to a growing string, clears the state and seeks back. `StreamRest` already knows how to view both kinds. I move that test into a helper, `MemoryView`, and use it in both places. The bytes and the position that the copy receives stay the same, the source's read position is not touched at all for a block, and other stream types keep the general branch.

Existing users should see no difference beyond these points. Framing goes through `StreamRest` and takes the same view from the same position as before. The bench and the client mostly attach, take out and frame streams, and none of that depends on a refused `putback` or on an `in_avail` of 0. One thing a holder of a view must still respect is that writing invalidates it, and `putback` of a different character now counts as a write, though it changes a byte in place and never moves the block.

Tests should pin each behaviour on a `TBlockStream` and, where it applies, run the same steps on a string stream. One reads 10 bytes, writes 5, and expects `in_avail` to give 5 and `readsome` to return those bytes. One puts back a different character and checks both the next read and `View()`, and a companion case checks that `putback` at offset 0 still fails. One writes a large run into an empty block, one writes across the end of a filled block, and one overwrites in the middle without shortening the contents. A last one calls `Assign` with a block at a position above 0 and compares the bytes and the position of the copy.

@@ -68,6 +68,20 @@
   s.clear();
 }
 
+// All bytes of a stream that keeps them in memory, whatever its position; false for any other
+// type of stream. The view is valid only while the stream lives and is not written to.
+bool MemoryView(std::iostream& s, std::string_view& all) {
+  if (auto* memory = dynamic_cast<std::stringstream*>(&s)) {
+    all = memory->view();
+    return true;
+  }
+  if (auto* block = dynamic_cast<TBlockStream*>(&s)) {
+    all = block->View();
+    return true;
+  }
+  return false;
+}
+
 // The bytes from the stream's position to its end without moving the
 // position: a view of a memory stream's own buffer, else a copy kept in parts.
 std::string_view StreamRest(std::iostream& s, TFrameParts& parts) {
@@ -75,16 +89,8 @@
   const std::streampos pos = s.tellg();
   if (pos == std::streampos(-1)) return {};
   std::string_view all;
-  bool inMemory = true;
-  // The view is valid only while the stream lives and is not written to. Other stream types have
-  // no buffer to look into and take the copying path below.
-  if (auto* memory = dynamic_cast<std::stringstream*>(&s))
-    all = memory->view();
-  else if (auto* block = dynamic_cast<TBlockStream*>(&s))
-    all = block->View();
-  else
-    inMemory = false;
-  if (inMemory) {
+  // Other stream types have no buffer to look into and take the copying path below.
+  if (MemoryView(s, all)) {
     const auto at = static_cast<size_t>(static_cast<std::streamoff>(pos));
     return at < all.size() ? all.substr(at) : std::string_view{};
   }
@@ -127,7 +133,9 @@
 }
 
 // Get and put positions of their own, as in a string buffer; the bytes end
-// at the furthest point written or received.
+// at the furthest point written or received. A packet's reader may get this
+// stream or a string stream, so in_avail, readsome and putback answer here
+// as they do there.
 class TBlockStream::TBuffer : public std::streambuf {
  public:
   // Takes the block over without a copy. Reading and writing both start at 0, so writes replace
@@ -140,23 +148,51 @@
   std::string_view View() const { return {FData.get(), End()}; }
 
  protected:
-  // Reached when the get area is used up. Bytes written since it was set lie beyond its end, so
-  // the end is moved up first: with 10 bytes read and 5 more written, reading goes on at offset
-  // 10.
+  // Reached when the get area is used up: with 10 bytes read and 5 more written, reading goes on
+  // at offset 10.
   int_type underflow() override {
-    FEnd = End();
-    const size_t at = static_cast<size_t>(gptr() - eback());
-    setg(FData.get(), FData.get() + at, FData.get() + FEnd);
-    return at < FEnd ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    SyncGet();
+    return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+  // Asked by in_avail, and so by readsome, when the get area is used up. In the case above the
+  // answer is 5. At the end it is 0 and not -1, which would make readsome set the eof bit.
+  std::streamsize showmanyc() override {
+    SyncGet();
+    return egptr() - gptr();
+  }
+
+  // Reached when the character put back differs from the one before the get position, or when
+  // there is none before it. A different character replaces the byte held, as in a string buffer.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback()) return traits_type::eof();
+    gbump(-1);
+    // An eof argument asks only for the step back.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    *gptr() = traits_type::to_char_type(c);
+    return c;
   }
 
   int_type overflow(int_type c) override {
     // An eof argument asks for no character to be stored, and anything but eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (pptr() == epptr()) Grow();
+    if (pptr() == epptr()) Grow(1);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
+  }
+
+  // Stores a whole run with at most one growth; the inherited version would come back to overflow
+  // each time the block is full. When the growth throws, nothing of the run has been stored.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    const size_t count = static_cast<size_t>(n);
+    const size_t put = static_cast<size_t>(pptr() - pbase());
+    if (count > FCapacity - put) Grow(count);
+    // Only now, since growing replaces the block.
+    std::memcpy(FData.get() + put, s, count);
+    SetPut(put + count);
+    return n;
   }
 
   // Moves the get position, the put position or both. A move relative to the current position is
@@ -192,6 +228,13 @@
   // back at 3 it still holds 10.
   size_t End() const { return std::max(FEnd, static_cast<size_t>(pptr() - pbase())); }
 
+  // Bytes written since the get area was set lie beyond its end: the end is moved up to them, and
+  // the get position stays.
+  void SyncGet() {
+    FEnd = End();
+    setg(FData.get(), gptr(), FData.get() + FEnd);
+  }
+
   void SetPut(size_t at) {
     setp(FData.get(), FData.get() + FCapacity);
     // pbump takes an int: large positions go in steps.
@@ -203,14 +246,16 @@
     }
   }
 
-  void Grow() {
+  // Makes room for at least that many bytes from the put position on.
+  void Grow(size_t room) {
     FEnd = End();
     // Both positions are kept as offsets because the pointers die with the old block.
     const size_t get = static_cast<size_t>(gptr() - eback());
     const size_t put = static_cast<size_t>(pptr() - pbase());
-    // Doubling keeps the copying cost of many small writes low; the floor of 256 lets an empty
-    // block grow at all.
-    const size_t capacity = std::max<size_t>(FCapacity * 2, 256);
+    // Doubling keeps the copying cost of many small writes low, and the floor of 256 spares an
+    // empty block the first tiny steps. A long run gets all its room in one go: 1000000 bytes
+    // written to an empty block allocate once.
+    const size_t capacity = std::max({FCapacity * 2, put + room, size_t{256}});
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (FEnd > 0) std::memcpy(grown.get(), FData.get(), FEnd);
     FData = std::move(grown);
@@ -377,8 +422,10 @@
     // position: 100 bytes at position 40 stay 100 bytes and still frame as 60.
     const std::streampos pos = source->tellg();
     std::string bytes;
-    if (auto* memory = dynamic_cast<std::stringstream*>(source.get())) {
-      bytes.assign(memory->view());
+    std::string_view all;
+    if (MemoryView(*source, all)) {
+      // Copied in one go, and the source's position is not touched.
+      bytes.assign(all);
     } else {
       source->seekg(0);
       AppendRest(*source, bytes);
